Completion errors that cross from a worker to the daemon with their text unchanged are load failures, provisioning failures, invalid grammars and generation failures. Today each of them is matched to its worker fault kind twice, once per direction, in two separate switches that must be kept in step by hand. If the two drift apart, an error silently reaches the daemon as a different kind. Each of these four pairings should be stated once and serve both directions. Results must stay as they are for every kind, including too-long prompts, cancellations and faults without a completion counterpart.

`completion_error_from_fault` undoes `fault_from_completion_error` for each completion kind, but nothing in the code says so except the comment at the top, which warns that the two switches have to stay in step. The first maps `CompletionError::Kind::LoadFailed` to `WorkerFaultKind::kModelLoadFailed`, and the second maps it back in a different place. The same holds for `Provisioning`, `InvalidGrammar` and `Generation`. That makes four facts, each written twice.

The risk lies in how a mismatch shows itself. If someone gives a new kind its case in the first switch and handles its fault kind in the second by adding it to the group that breaks out, the code compiles and the error arrives as a generation failure with the right text. The kind is lost without any complaint. A comment asking for care is a weak guard when the pairing can simply be stated once.

The four kinds have something in common that the other two lack: their text travels as it stands. Going out, the message is `error.detail`; coming back, the detail is `fault.message`. A row holding the two kinds therefore describes such an error completely. I put these rows in a constexpr array of `std::pair`, called `kTextKinds`, and let each function search it by its own side of the pair. With four rows, a linear search is fine, and a map would only add construction cost and a second structure for the reverse direction.

`PromptTooLong` and `Cancelled` stay out of the table on purpose. The first builds its message from `prompt_tokens` and `context_tokens` and needs `parse_prompt_too_long` on the way back; the second sends an empty message and ignores whatever text it receives. Including them would mean storing functions in the rows or adding exceptions after the lookup, and either is harder to read than one explicit `if` per kind in each function. Those two pairings are still written in both directions, but there the code on each side really does differ.

I also considered keeping both switches and only moving the shared return to the bottom. That would shorten the cases but leave two lists of kinds, which is the actual problem. There is a price to dropping the switches, though: a compiler that warns about unhandled enumerators no longer points at these functions when a kind is added. I accept that, because such a warning never checked that the two directions agree. A forgotten kind now leaves as `kOther` with its detail, which is the same fallback the function already has after its switch.

On the way back, the table yields a completion kind as a value, so the named factories such as `CompletionError::load_failed` no longer fit. I build the struct directly as `CompletionError{completion_kind, fault.message, 0, 0}`. Those factories do exactly the same thing, filling in the kind and the detail and setting both token counts to zero, so equality comparisons on the result are unaffected.

Take a load failure with the detail "no such file". Under the present lines, the first switch gives `{kModelLoadFailed, "no such file"}`, and the second turns that into `LoadFailed` with the same detail. Under the new lines, both steps find the first row of the table and give the same two values. For a prompt of 9000 tokens against a context of 8192, the message is "9000 8192" before and after, and it is parsed back into the same two numbers, since that branch only changes from a case to an `if`.

The faults without a counterpart need a check as well. A `kVersionMismatch` fault with the message "m" currently breaks out of the switch and becomes a generation failure with the detail "m". In the new version it matches neither `if` and no row, so it reaches the same final return; `kEmbedding` and `kOther` behave identically. I keep the comment explaining this, now naming the three kinds because their case labels go away. The comment at the top also has to change, since there are no longer two switches to keep in step.

The signatures stay the same, so callers in the worker and in the daemon's client need no change, and the fault kinds and messages sent between them are the same as before. The existing tests already expect a cancelled fault carrying the text "x" to come back as a plain cancellation, and a `kOther` fault to come back as a generation failure. What would be worth pinning down in addition is a round trip of each of the four text kinds with a non-empty detail, checking the intermediate fault kind too, because a wrong row would be wrong in both directions and could survive a test that compares only the two ends.

@@ -1,14 +1,24 @@
 /*
  * Translates model failures into worker faults and back, so that an error raised in a worker keeps
- * its kind and text for the daemon. Completion errors make the round trip by matching cases in two
- * switches, which have to stay in step; a too-long prompt travels as two numbers in the message
- * and is parsed again on arrival. Embedding errors go one way only, as text.
+ * its kind and text for the daemon. Completion errors whose text travels unchanged are paired with
+ * their fault kinds in one table that serves both directions; a cancellation travels without text,
+ * and a too-long prompt as two numbers in the message, which are parsed again on arrival.
+ * Embedding errors go one way only, as text.
  */
 #include "models/worker_faults.h"
 
 namespace tq::models {
 
 namespace {
+
+// The completion kinds whose detail is the fault's message as it stands, each with the fault kind it
+// travels as. PromptTooLong and Cancelled are not here, as their messages are made differently.
+constexpr std::pair<CompletionError::Kind, WorkerFaultKind> kTextKinds[] = {
+    {CompletionError::Kind::LoadFailed, WorkerFaultKind::kModelLoadFailed},
+    {CompletionError::Kind::Provisioning, WorkerFaultKind::kModelProvisioning},
+    {CompletionError::Kind::InvalidGrammar, WorkerFaultKind::kInvalidGrammar},
+    {CompletionError::Kind::Generation, WorkerFaultKind::kGenerationFailed},
+};
 
 // Gives 0 for anything but digits after at most one "+", so a lone "+" and "++1" both read as 0.
 uint64_t read_count_or_zero(std::string_view text) {
@@ -33,15 +43,13 @@
 }
 
 WorkerFault fault_from_completion_error(const CompletionError& error) {
-  switch (error.kind) {
-    case CompletionError::Kind::LoadFailed: return {WorkerFaultKind::kModelLoadFailed, error.detail};
-    case CompletionError::Kind::Provisioning: return {WorkerFaultKind::kModelProvisioning, error.detail};
-    case CompletionError::Kind::InvalidGrammar: return {WorkerFaultKind::kInvalidGrammar, error.detail};
-    case CompletionError::Kind::PromptTooLong:
-      return {WorkerFaultKind::kPromptTooLong,
-              std::to_string(error.prompt_tokens) + " " + std::to_string(error.context_tokens)};
-    case CompletionError::Kind::Generation: return {WorkerFaultKind::kGenerationFailed, error.detail};
-    case CompletionError::Kind::Cancelled: return {WorkerFaultKind::kCancelled, ""};
+  if (error.kind == CompletionError::Kind::PromptTooLong) {
+    return {WorkerFaultKind::kPromptTooLong,
+            std::to_string(error.prompt_tokens) + " " + std::to_string(error.context_tokens)};
+  }
+  if (error.kind == CompletionError::Kind::Cancelled) return {WorkerFaultKind::kCancelled, ""};
+  for (const auto& [completion_kind, fault_kind] : kTextKinds) {
+    if (error.kind == completion_kind) return {fault_kind, error.detail};
   }
   return {WorkerFaultKind::kOther, error.detail};
 }
@@ -58,22 +66,16 @@
 }
 
 CompletionError completion_error_from_fault(const WorkerFault& fault) {
-  switch (fault.kind) {
-    case WorkerFaultKind::kModelLoadFailed: return CompletionError::load_failed(fault.message);
-    case WorkerFaultKind::kModelProvisioning: return CompletionError::provisioning(fault.message);
-    case WorkerFaultKind::kInvalidGrammar: return CompletionError::invalid_grammar(fault.message);
-    case WorkerFaultKind::kGenerationFailed: return CompletionError::generation(fault.message);
-    case WorkerFaultKind::kPromptTooLong: {
-      auto [prompt, context] = parse_prompt_too_long(fault.message);
-      return CompletionError::prompt_too_long(prompt, context);
-    }
-    case WorkerFaultKind::kCancelled: return CompletionError::cancelled();
-    // These kinds have no completion counterpart, so they end as generation failures that keep the
-    // message.
-    case WorkerFaultKind::kEmbedding:
-    case WorkerFaultKind::kVersionMismatch:
-    case WorkerFaultKind::kOther: break;
+  if (fault.kind == WorkerFaultKind::kPromptTooLong) {
+    auto [prompt, context] = parse_prompt_too_long(fault.message);
+    return CompletionError::prompt_too_long(prompt, context);
   }
+  if (fault.kind == WorkerFaultKind::kCancelled) return CompletionError::cancelled();
+  for (const auto& [completion_kind, fault_kind] : kTextKinds) {
+    if (fault.kind == fault_kind) return CompletionError{completion_kind, fault.message, 0, 0};
+  }
+  // kEmbedding, kVersionMismatch and kOther have no completion counterpart, so they end as
+  // generation failures that keep the message.
   return CompletionError::generation(fault.message);
 }
 
